Evaluating |Y(f)|^2 and its derivatives runs the full rotation and moment arithmetic once for every sample, and the peak search repeats that on each step. Make a pass over long records substantially cheaper, for even and odd lengths, with results unchanged apart from rounding.

The inner loop visits each of the n samples once. On every trip it multiplies the sample by zr and zi, accumulates three complex moments weighted by t = i, and advances the rotation. The advance depends on the previous trip, so the trips cannot simply overlap, and the cheapest gain is to need fewer of them.

Only the squared magnitude and its derivatives in f matter here. Measuring time from the middle of the record instead of from sample 0 multiplies Y by a phase factor of magnitude one at every f, so |Y|^2 and its derivatives do not change. Two samples at equal distance t on either side of the middle then have conjugate rotations, so one rotation serves both. Their sum feeds the real part of S0 and S2 and the imaginary part of S1, and their difference feeds the other parts. Raising kBlock instead would only save some cos, sin and fmod calls, and it would let the recurrence run longer between restarts.

The parity of n needs care. For even n the nearest pair lies half a sample from the middle. For odd n it lies one sample away, and the middle sample itself has t = 0, so it adds to s0r alone. The block phase must include this first offset. The formulas for Y' and Y'' keep their form, but their comment should say that they now refer to time from the middle.

Take f = 0 and y = {1, 2, 3, 4}. Today four trips give s0r = 10, s1r = 20 and s2r = 50. With pairs, two trips give 10, 5 and 12.5. The moments differ, but s0r * s2r - s1r * s1r, which sets the curvature at f = 0, is 100 both ways. For {1, 2, 3} it is 20 both ways, with one trip instead of three. Rounding can differ in the last digits, so a test should compare even and odd lengths at fractional f against a direct sum, within a tolerance.

@@ -30,21 +30,28 @@
     const double w = -2 * std::numbers::pi * f / double(n);
     const double stepRe = std::cos(w);
     const double stepIm = std::sin(w);
-    double s0r = 0, s0i = 0, s1r = 0, s1i = 0, s2r = 0, s2i = 0;
-    for (std::size_t start = 0; start < n; start += kBlock) {
-        const double phase =
-            std::fmod(f * double(start), double(n)) * (-2 * std::numbers::pi) / double(n);
+    // Time runs from the record's middle, which leaves |Y| as it is. Samples
+    // at +t and -t then have conjugate rotations, so one serves both.
+    const std::size_t half = n / 2;
+    const double first = n % 2 ? 1.0 : 0.5;
+    double s0r = n % 2 ? y[half] : 0.0;
+    double s0i = 0, s1r = 0, s1i = 0, s2r = 0, s2i = 0;
+    for (std::size_t start = 0; start < half; start += kBlock) {
+        const double phase = std::fmod(f * (first + double(start)), double(n)) *
+                             (-2 * std::numbers::pi) / double(n);
         double zr = std::cos(phase);
         double zi = std::sin(phase);
-        const std::size_t end = std::min(n, start + kBlock);
+        const std::size_t end = std::min(half, start + kBlock);
         for (std::size_t i = start; i < end; ++i) {
-            const double vr = y[i] * zr;
-            const double vi = y[i] * zi;
-            const double t = double(i);
+            const double sum = y[n - half + i] + y[half - 1 - i];
+            const double difference = y[n - half + i] - y[half - 1 - i];
+            const double vr = sum * zr;
+            const double vi = difference * zi;
+            const double t = first + double(i);
             s0r += vr;
             s0i += vi;
-            s1r += t * vr;
-            s1i += t * vi;
+            s1r += t * difference * zr;
+            s1i += t * sum * zi;
             s2r += t * t * vr;
             s2i += t * t * vi;
             const double nr = zr * stepRe - zi * stepIm;
@@ -52,7 +59,7 @@
             zr = nr;
         }
     }
-    // Y' = -i c S1, Y'' = -c^2 S2 with c = 2 pi / N.
+    // With time from the middle, Y' = -i c S1, Y'' = -c^2 S2, c = 2 pi / N.
     const double c = 2 * std::numbers::pi / double(n);
     const double d1r = c * s1i;
     const double d1i = -c * s1r;
